MakeAcrossPlan returns an empty plan as soon as one column has a smaller index than the column before it. A mirrored row, whose columns run backwards through the source, therefore never gets a plan, although the function's documented reasons for an empty result do not include this.

Please plan rows that run backwards too, provided that each output vector finds its samples within one source vector. They should reuse patterns as forward rows do. Such a plan may start a few pixels below the lowest column's taps. Rows that change direction stay refused, and plans for forward rows must not change.

The refusal comes from one test at the top of MakeAcrossPlan. `isBack` is true for two neighbouring columns when the later one has the smaller index, and `adjacent_find` turns the first such pair into `std::nullopt`. For indices 5, 4, 3, 2, 1, 0 the very first pair triggers it. Nothing about the lookups justifies this in principle, because a lookup can pick lanes of a source vector in any order.

The declared contract lists 0 lanes, rows of 2^32 samples or more, and columns that lie too far apart as the reasons for an empty plan. Backward columns are not among them, so a caller with a mirrored row has no way to expect the refusal.

The test does protect assumptions further down, though. `pixels` is computed from the last index minus the first, cast to unsigned, which would become a huge number for a backward row. `firstPixel` comes from `columns.front()`, and AddPattern counts every offset from `columns[0].index`. All three assume that the first column is the lowest. I replace that with an explicit `lowest`, the smaller of the first and last index, and pass it to AddPattern.

Taking the smaller of the two ends is only correct if the row does not turn around in the middle. I therefore keep a check, but it now accepts indices sorted in either direction, using `std::is_sorted` once forwards and once over the reversed range. Repeated indices pass both. A row such as 3, 5, 4 passes neither and is still refused. Accepting any order would need a full minimum and maximum search, and I see no use for it that would justify the wider promise.

FindPeriod needs no change in its logic. It compares signed index differences, so a mirrored row simply yields a negative `pixels`. Indices 7, 6, 4, 3, 1, 0 with alternating fractions hold period 2 with -3 pixels. Only its comments speak of columns lying further on, so I mend those and note the sign on the struct member.

The shift per repeat is a different matter. `moved` is a `std::size_t` and casts `period.pixels` to unsigned before multiplying. Unsigned wrap-around would probably still give the right low 32 bits, but it would hide the one case where the true result is negative. I make `moved` and the beginnings of the vectors `std::int64_t`, and convert to `std::uint32_t` only when the plan's vectors are written.

That negative case is real, and it is the main trap here. Take indices 5 down to 0 with equal fractions, 1 band, 4 lanes and one tap with none before. The period is 1 column with -1 pixels, and one vector makes a repeat, so `moved` is -4. The first vector has offsets 5, 4, 3, 2, so its source begins at 2 with lookups 3, 2, 1, 0. The second vector holds only two samples but reuses the full pattern, so it begins at 2 - 4 = -2. Its unused lanes stand for columns below the row's end.

A forward row cannot get there, because its shift is never negative and a computed pattern never begins below 0. In a backward row only the last vector can be affected: every full vector begins at the offset of one of its real samples, which is at least 0 when counted from `lowest`. That is why looking at `begins.back()` is enough.

One way out would be to give the short last vector its own pattern. The plan's layout rules that out, since vector i uses pattern i modulo the number of patterns. An extra pattern would break that rule unless every vector got its own, and then a long mirrored row would lose all reuse. Clamping the source to 0 is wrong as well, because the lookups would then pick the wrong samples.

Instead I let the source start earlier by whole pixels. The number of pixels is the shortfall divided by `bands`, rounded up, and it lowers `firstPixel`, raises `pixels` and moves every source up by the same number of samples. In the example `added` is 2, so `firstPixel` goes from 0 to -2, `pixels` from 6 to 8, and the vectors begin at 4 and 0. The second vector's first two lookups, 3 and 2, then reach pixels 1 and 0, which is what those output columns need.

A `firstPixel` before the image is already part of the contract, and PlannedRow replicates the edge for it, so a row buffer built from the plan needs nothing new. The additional pixels can still push a source that is just under the limit past 2^32 samples, so I repeat that comparison once `added` is known. For a forward row `added` is 0, which leaves `firstPixel` and `pixels` as they are, and the repeated comparison cannot fail because the first one has already passed.

Some mirrored rows still get no plan, and that follows from the existing rule in AddPattern that all lanes must lie less than `plan.lanes` samples apart. With 3 bands and 4 lanes, columns 1, 0 need samples 3, 4, 5, 0 in the first vector, a spread of 5. The bands within a pixel keep their order while the pixels run backwards, so the samples no longer form a contiguous run. With 1 band, a mirrored vector has the same spread as its forward counterpart. I leave the rule alone, as it is the documented reason for an empty result.

With 2 bands, 4 lanes and indices 2, 1, 0, the first vector needs samples 4, 5, 2, 3, so it begins at 2 with lookups 2, 3, 0, 1. The last vector would begin at -2, which is one pixel short, so the sources become 4 and 0. This is a good second case because its shortfall of 2 samples is one whole pixel, so it checks that the shortfall is divided by `bands`.

Tests should apply each plan to a small source row and compare the result with a direct per-sample computation, for mirrored rows whose last vector is full and for ones where it is not. They should also pin down the exact `firstPixel`, `pixels` and sources of the two examples, the single pattern that both vectors of each example share, and the empty result for 3, 5, 4. A forward row with a short last vector belongs there too, with its present values, to show that `added` stays 0.

@@ -5,6 +5,10 @@
  * fractions with a fixed pixel step. Patterns are computed only for the first repeat of vectors;
  * later vectors reuse a pattern with their source shifted. AddPattern computes one pattern, and
  * fails when its lanes would need more than one source vector.
+ *
+ * The columns may run forwards or, for a mirrored row, backwards. Offsets in the source count from
+ * the lowest column in both cases, and the source shifts down from repeat to repeat if the columns
+ * run backwards.
  */
 #include "kernels/AcrossPlan.h"
 
@@ -18,13 +22,15 @@
 /// The period after which the fractions of the columns repeat.
 struct AcrossPeriod {
     std::size_t columns = 0; ///< 0 if nothing repeats
-    std::int64_t pixels = 0;
+    std::int64_t pixels = 0; ///< from one period to the next; negative if the columns run backwards
 };
 
 // Tries periods from 1 to 64, shortest first, and takes the first one where every column matches
-// the column one period earlier in fraction and lies the same number of pixels further on.
+// the column one period earlier in fraction and lies the same number of pixels away from it, in the
+// same direction.
 // Example: indices 0, 1, 3, 4, 6, 7 with fractions alternating a, b fail period 1 on the fraction,
-// and hold period 2 with 3 pixels.
+// and hold period 2 with 3 pixels. The mirrored indices 7, 6, 4, 3, 1, 0 hold period 2 with -3
+// pixels.
 AcrossPeriod FindPeriod(std::span<const GridPosition> columns) {
     constexpr std::size_t longest = 64;
     for (std::size_t period = 1; period <= longest && period < columns.size(); ++period) {
@@ -42,9 +48,10 @@
 }
 
 /// Adds the pattern of the vector that begins at sample `first`, and sets where its source begins.
+/// `lowest` is the smallest index of all columns, from which the source is counted.
 template <class V>
-bool AddPattern(std::span<const GridPosition> columns, std::size_t first, const AcrossTaps<V>& taps,
-                AcrossPlan<V>& plan, std::uint32_t& source) {
+bool AddPattern(std::span<const GridPosition> columns, std::size_t first, std::int64_t lowest,
+                const AcrossTaps<V>& taps, AcrossPlan<V>& plan, std::int64_t& source) {
     // The last vector of a row may hold fewer samples than the plan's lanes, but full lanes are
     // still reserved, so the unused lookups and weights stay zero.
     const std::size_t lanes = std::min<std::size_t>(plan.lanes, columns.size() * plan.bands - first);
@@ -55,9 +62,9 @@
     std::vector<V> weights(taps.count);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         const GridPosition& column = columns[(first + lane) / plan.bands];
-        // The source sample of each lane, counted from the pixel of the first column: its column's
+        // The source sample of each lane, counted from the pixel of the lowest column: its column's
         // pixel offset times bands, plus its band.
-        at[lane] = (column.index - columns[0].index) * plan.bands +
+        at[lane] = (column.index - lowest) * plan.bands +
                    static_cast<std::int64_t>((first + lane) % plan.bands);
         taps.weigh(column, weights.data());
         for (std::size_t i = 0; i < weights.size(); ++i)
@@ -67,7 +74,7 @@
     // Lookups only permute the lanes of one vector, so every lane must find its sample within one
     // source vector that starts at the least offset.
     if (*least < 0 || *most - *least >= plan.lanes) return false;
-    source = static_cast<std::uint32_t>(*least);
+    source = *least;
     for (std::size_t lane = 0; lane < lanes; ++lane)
         plan.lookups[lookup + lane] = static_cast<typename AcrossPlan<V>::Lane>(at[lane] - *least);
     return true;
@@ -78,18 +85,21 @@
 template <class V>
 std::optional<AcrossPlan<V>> MakeAcrossPlan(std::span<const GridPosition> columns, std::uint32_t bands,
                                             std::uint32_t lanes, const AcrossTaps<V>& taps) {
-    // Columns may not go back; repeated indices are allowed.
-    const auto isBack = [](const GridPosition& a, const GridPosition& b) { return b.index < a.index; };
-    if (columns.empty() || lanes == 0 ||
-        std::adjacent_find(columns.begin(), columns.end(), isBack) != columns.end())
+    // Columns may run forwards or backwards, but may not turn; repeated indices are allowed.
+    const auto isBefore = [](const GridPosition& a, const GridPosition& b) { return a.index < b.index; };
+    if (columns.empty() || lanes == 0) return std::nullopt;
+    if (!std::is_sorted(columns.begin(), columns.end(), isBefore) &&
+        !std::is_sorted(columns.rbegin(), columns.rend(), isBefore))
         return std::nullopt;
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(columns.back().index - columns.front().index) + taps.count;
+    // The lowest column is the first one, or the last one if the columns run backwards.
+    const std::int64_t lowest = std::min(columns.front().index, columns.back().index);
+    const std::int64_t highest = std::max(columns.front().index, columns.back().index);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(highest - lowest) + taps.count;
     constexpr std::uint64_t mostSamples = std::numeric_limits<std::uint32_t>::max();
     // Both the source span and the output row must fit in 32-bit sample offsets.
     if (std::max<std::uint64_t>(pixels, columns.size()) * bands > mostSamples) return std::nullopt;
     AcrossPlan<V> plan{
-        lanes, bands, taps.count, columns.front().index - taps.before, static_cast<std::uint32_t>(pixels),
+        lanes, bands, taps.count, lowest - taps.before, static_cast<std::uint32_t>(pixels),
         {},    {},    {}};
     // If a vector holds all bands of a pixel, vectors follow each other without a gap. Otherwise each pixel
     // begins a new vector, and its last vector ends with the pixel.
@@ -114,21 +124,37 @@
                                : ofPixel == 0 ? std::lcm(samples, std::size_t{lanes}) / lanes
                                               : period.columns * ofPixel;
     // The source shift per repeat: in that example 12 samples are 2 periods, and with a period of
-    // 3 pixels the source moves 2 * 3 * 3 = 18 samples.
-    const std::size_t moved =
-        samples == 0 ? 0 : sampleOf(repeat) / samples * static_cast<std::size_t>(period.pixels) * bands;
+    // 3 pixels the source moves 2 * 3 * 3 = 18 samples. It moves by a negative number of samples if
+    // the columns run backwards.
+    const std::int64_t moved =
+        samples == 0 ? 0 : static_cast<std::int64_t>(sampleOf(repeat) / samples) * period.pixels * bands;
+    // Where the source of each vector begins, in samples from the first tap of the lowest column.
+    std::vector<std::int64_t> begins(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t pattern = i % repeat;
-        std::uint32_t source = 0;
         // Only the vectors of the first repeat add patterns, so pattern i sits at index i of
         // lookups and weights for the later vectors to reuse.
         if (i == pattern) {
-            if (!AddPattern(columns, sampleOf(i), taps, plan, source)) return std::nullopt;
+            if (!AddPattern(columns, sampleOf(i), lowest, taps, plan, begins[i])) return std::nullopt;
         } else {
-            source = plan.vectors[pattern].source + static_cast<std::uint32_t>(i / repeat * moved);
+            begins[i] = begins[pattern] + static_cast<std::int64_t>(i / repeat) * moved;
         }
-        plan.vectors.push_back({static_cast<std::uint32_t>(sampleOf(i)), source});
     }
+    // If the columns run backwards, a last vector with fewer samples than lanes may reuse a pattern
+    // whose other lanes lie below the lowest column, and so begin below 0. No other vector can. The
+    // source then starts earlier by as many whole pixels as that takes.
+    // Example: indices 5 down to 0 with equal fractions, 1 band and 4 lanes begin at 2 and -2. With
+    // 2 pixels added before them they begin at 4 and 0.
+    const std::int64_t least = count == 0 ? 0 : std::min<std::int64_t>(begins.back(), 0);
+    const std::int64_t added = least < 0 ? (bands - 1 - least) / bands : 0;
+    // The longer source must still fit in 32-bit sample offsets.
+    if (static_cast<std::uint64_t>(plan.pixels + added) * bands > mostSamples) return std::nullopt;
+    plan.firstPixel -= added;
+    plan.pixels += static_cast<std::uint32_t>(added);
+    plan.vectors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        plan.vectors.push_back({static_cast<std::uint32_t>(sampleOf(i)),
+                                static_cast<std::uint32_t>(begins[i] + added * bands)});
     return plan;
 }
 
